When a connect attempt ends, the link writes nothing to the log. A failure to find the host reads the same whether the name server stayed silent until the time limit or answered with no address, so a user's log does not help to tell a network fault from a mistyped name.

Please have an attempt that has begun leave one line when it ends: its target, its outcome, how long it took, any error and how its lookups went. Attempts that the program starts itself must stay out of the default log. Connect results and error texts stay as they are.

An attempt has a single end, `finishAttempt`, which stores a `ConnectResult` and takes the attempt out of `m_attempts`. Nothing there is logged. The result holds the generation, the outcome and an error text, and it goes to whoever awaits the connect. After the fact, nobody can tell from a log which host and port were tried, how long the attempt took or why it stopped.

The worst loss is in the lookup. When the timer from `resolveNext` fires, its callback aborts the lookup and calls `lookupFinished` with an empty list. A resolver that answers with no address also delivers an empty list. From there on the two cases are identical, although one points to a name server that does not respond and the other to a name that does not exist. The distinction is known only inside the timer callback, so it has to be recorded there.

I therefore let the attempt carry its own diagnostics: the time it started, a flag that the running lookup timed out, and a text for each finished lookup. The callback sets `lookupTimedOut` beside the abort. `lookupFinished` turns the family, the addresses and the flag into one entry, and `std::exchange` clears the flag at the same moment, so an IPv4 timeout cannot mark the IPv6 lookup that may follow. The entry is appended after the check that turns away a missing or finished attempt or another family, so a stale answer adds nothing.

The alternative is to log at each step as it happens. That scatters one attempt over several lines, and since an overtaken attempt can still be waiting for its lookup while a newer one runs, the lines of two attempts could interleave. A single line at the end keeps the cause next to the outcome. Another option is to extend the error text with the lookup details, but that text is part of `ConnectResult`, is probably shown to the user and may be compared in tests, so I leave it alone.

Take `velto.local` on port 9000 as attempt 3, where the IPv4 lookup gets no answer and the IPv6 lookup comes back empty 100 ms later. Today the caller gets the failure text for a host without an address and the log stays empty. With the new code the result is the same, and the log gains `attempt 3 to velto.local port 9000 failed after 2100 ms: No IP address found for velto.local [IPv4: no answer in 2000 ms; IPv6: no address]`. If the IPv4 server answers with nothing instead, the first entry reads `IPv4: no address`.

A literal address needs no lookup, so its list of entries stays empty and the bracketed part is left out. Attempt 1 to `10.0.0.1` on port 9000 that binds within the same millisecond gives `attempt 1 to 10.0.0.1 port 9000 bound after 0 ms`. An overtaken attempt reports `superseded` with no error text, because `report` adds the error only when there is one. Where a lookup finds several addresses, the entry lists them all in the order in which the resolver gave them.

The level needs some thought. The link reconnects by itself every second to the last host, so a device that is switched off would fill the log if those attempts were reported like the user's. I use the logging category `velto.link.connect` with `QtInfoMsg` as its default threshold, report user-started attempts at info level and the others at debug level. Someone who investigates a reconnect problem can enable debug output for that category through Qt's logging rules. I avoid the warning level even for failures: the failure already reaches the caller through the result, and a test that forbids warnings would otherwise break.

The duration comes from `m_clock`, not from a separate elapsed timer. The link's clock exists so that tests can drive time themselves, and a report on the same clock is then predictable. `started` is set where the attempt gets its host and port, so the duration includes whatever listeners do when the attempt is announced. Both readings of the clock have no effect on the attempt itself.

`Attempt` is a private nested struct of `Network`, so a free function could not take it as a parameter. `report` is therefore a member of the struct, which is defined in this same source file, and no header has to change. The two text helpers need only public types and go into the anonymous namespace beside `kLookupTimeout`; the timeout entry takes its number from that constant, so the two cannot drift apart. `qCInfo` and `qCDebug` evaluate their arguments only when the level is enabled, so a silent reconnect does not build the line.

A test should install a message handler and drive the fake clock and resolver. It should pin that a timed-out IPv4 lookup followed by an empty IPv6 answer gives the two different entries, that a literal address gives a line without brackets, and that an overtaken attempt is reported once as `superseded`. It should also check that an attempt with `userInitiated` false writes nothing at the default level, and that `ConnectResult` is the same as before in all these cases.

@@ -5,6 +5,8 @@
 
 #include "app/link/network_common.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <coroutine>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr auto kLookupTimeout = 2s;
+
+// Attempts the program starts itself report at debug level, which is off
+// unless asked for: the link's own reconnect comes every second.
+Q_LOGGING_CATEGORY(lcConnect, "velto.link.connect", QtInfoMsg)
+
+QString outcomeText(ConnectOutcome outcome)
+{
+    switch (outcome) {
+    case ConnectOutcome::bound: return QStringLiteral("bound");
+    case ConnectOutcome::failed: return QStringLiteral("failed");
+    case ConnectOutcome::superseded: return QStringLiteral("superseded");
+    }
+    return {};
+}
+
+// How one lookup went: its addresses, none, or no answer in time.
+QString lookupText(QAbstractSocket::NetworkLayerProtocol family, const QList<QHostAddress>& addresses, bool timedOut)
+{
+    const QString name = family == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    if (timedOut)
+        return QStringLiteral("%1: no answer in %2 ms").arg(name).arg(std::chrono::milliseconds(kLookupTimeout).count());
+    if (addresses.isEmpty())
+        return QStringLiteral("%1: no address").arg(name);
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts.append(address.toString());
+    return name + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,6 +59,25 @@
     bool userInitiated = true;
     QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::IPv4Protocol;
     int lookupId = -1;
+    // For the report: when it began, whether the running lookup timed out,
+    // and how each finished lookup went.
+    std::chrono::microseconds started{0};
+    bool lookupTimedOut = false;
+    QStringList lookups;
+
+    // The log line of an attempt that has its result.
+    QString report(std::chrono::microseconds now) const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        QString line = QStringLiteral("attempt %1 to ").arg(generation) + host;
+        line += QStringLiteral(" port %1 %2 after %3 ms").arg(port).arg(outcomeText(result->outcome)).arg(took.count());
+        if (!result->error.isEmpty())
+            line += QStringLiteral(": ") + result->error;
+        if (!lookups.isEmpty())
+            line += QStringLiteral(" [") + lookups.join(QStringLiteral("; ")) + QStringLiteral("]");
+        return line;
+    }
+
     std::unique_ptr<NetworkTimer> lookupTimeout;
     std::optional<ConnectResult> result;
     std::vector<std::coroutine_handle<>> waiters;
@@ -75,6 +124,7 @@
     attempt->generation = ++m_connectGeneration;
     attempt->host = normalized;
     attempt->port = static_cast<quint16>(port);
+    attempt->started = m_clock->now();
     m_attempts.append(attempt);
     m_connecting = true;
     m_lastHost = normalized;
@@ -125,6 +175,7 @@
     const auto family = attempt->family;
     attempt->lookupTimeout = m_clock->createTimer([this, generation, family] {
         if (const AttemptHandle a = findAttempt(generation); a && a->lookupId >= 0) {
+            a->lookupTimedOut = true;
             m_resolver->abort(a->lookupId);
             a->lookupId = -1;
         }
@@ -148,6 +199,7 @@
     if (!attempt || attempt->result || attempt->family != family)
         return;
     attempt->lookupId = -1;
+    attempt->lookups.append(lookupText(family, addresses, std::exchange(attempt->lookupTimedOut, false)));
     // Destroyed later: this may run inside the timer's own callback.
     if (attempt->lookupTimeout) {
         attempt->lookupTimeout->stop();
@@ -227,6 +279,10 @@
         return;
     attempt->result = ConnectResult{generation, outcome, error};
     m_attempts.removeOne(attempt);
+    if (attempt->userInitiated)
+        qCInfo(lcConnect).noquote() << attempt->report(m_clock->now());
+    else
+        qCDebug(lcConnect).noquote() << attempt->report(m_clock->now());
     if (attempt->waiters.empty())
         return;
     // Resumed from the event loop, never from inside the link's own steps.
